When CResourceModule::LoadLibrary fails, the text in *error is often too thin to act on. If a file in one of the search folders exists but the loader refuses it, that reason is lost, and only the answer to the last plain call is reported. A library that loads but is unusable is named without its location, and a format mismatch does not say which versions are involved. The error should say which files were refused and why, where the file was not found, which file was loaded, and what was wrong with it. The existing wording should still open each message, and which library gets loaded must not change.

OpenByPlainName has two stages for a name without a slash. It walks the program's own search list and calls dlopen on every candidate file that access finds, and if none of them loads, it calls dlopen with the plain name. LoadLibrary then calls dlerror once, after all of that, and puts the result in *error.

The weakness is that dlerror only describes the most recent failure. When a candidate exists and dlopen refuses it, the loop moves on to the next folder without asking why. The later plain call fails too and replaces the reason. The one fact that would explain the problem is gone before LoadLibrary looks for it.

The comment above OpenByPlainName makes this worse than it first seems. It says that with a wrapper around dlopen, such as the address sanitizer's, the loader skips our RUNPATH on the plain call. In that setup the last call does not even look in the program's folder. Its answer can therefore be that no such file exists, although a damaged one lies right beside the executable.

A concrete case: the name is libVimbra.so, the search list is /opt/app and /usr/lib, and /opt/app holds a truncated copy. Suppose the loader refuses that copy with "/opt/app/libVimbra.so: file too short", and the plain call under the wrapper ends with "libVimbra.so: cannot open shared object file: No such file or directory". Today *error holds only the second text, which sends the reader looking for a missing file. With the change it holds the second text, then "; /opt/app/libVimbra.so: file too short", then "; not found in /usr/lib".

The failures after a successful dlopen have a related gap. All three messages start from the name the caller passed, which is normally just the plain name. With several folders in the search list, a stale copy in an earlier folder can win, and nothing in the message points to it. The version message also covers two different conditions, a wrong version and a null data pointer with a non-zero size, without telling them apart.

Take a library in /opt/app whose blob carries version 2, while kKeloResourceFormatVersion is 1. The present text is "libVimbra.so holds a resource set of another format". The new text continues with ": version 2, this program reads version 1 (loaded from /opt/app/libVimbra.so)", provided the loader reports that path. That is enough to find the file and to see which side is out of date.

To carry this information, OpenByPlainName has to return more than a handle. I let it return a small LibrarySearch struct with the handle, the reason for the final call, the refused files and the folders without the file. An extra output string would be a smaller step, but then the search would have to format a message before it knows whether it succeeds. Keeping the facts separate lets LoadLibrary's two kinds of failure use only the parts they need.

The reason must be read directly after each failed dlopen, so I put the two calls together in TryOpen. It uses the same flags, RTLD_NOW and RTLD_LOCAL, for every attempt, and it keeps the present fallback text "cannot load" plus the name for the case where dlerror returns null. The candidates write their reason into a local string, so search.reason belongs to the final call alone and stays empty when that call succeeds.

Loader messages are not uniform. Some begin with the path of the file that was refused, while a failure over a missing dependency probably names only the dependency. I therefore put the candidate's path in front unless the reason already starts with that path and a colon. Including the colon in the comparison avoids mistaking a longer file name, such as one with a version suffix, for the candidate itself.

Without a wrapper, the plain call may reach the same file and fail with exactly the same words. RefusedFiles skips an entry that equals search.reason, so that text does not appear twice. If a refused file is followed by another one that loads but is unusable, the refused file is still mentioned, because it is probably the copy that the user meant to load.

For the location of a loaded library I ask the loader itself, through dlinfo with RTLD_DI_LINKMAP. Remembering the path from the loop would cover only the first stage, since the plain call can also succeed through folders or a cache that the loop knows nothing about. If dlinfo fails or gives an empty name, the location is left out. It is also left out when it equals the name passed in, which is the usual outcome for a name that contains a slash.

The order of attempts has to stay as it is: a slash means one direct call, otherwise the candidates come in list order and the plain call last. I considered moving on to the next folder when a loaded library holds no usable set, but that changes which library wins, and it could hide a stale installation instead of exposing it. An explanation in the error is the safer step.

Callers that only test for nullptr get the same answer as before. The launcher goes through AfxLoadResourceLibrary and sees a bool, so it is unaffected. For anyone who reads *error, each message still begins with its present words and the detail follows. A comparison against a whole message would notice the difference, so I still have to check that no test does that. A successful load pays only for a few short strings, one for each folder that lacks the file.

A test should pin down the parts that do not depend on the loader's wording. Loading a name that exists nowhere should give nullptr and an error that contains the name. A path with a slash that points to a text file should give an error that mentions that path. Loading an ordinary system library that lacks the symbol should give a text with "holds no resource set" and "no symbol kelo_resource_set". The refused candidate needs a damaged file in a folder of the program's search list, so that case probably belongs in a test with its own build directory.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,23 @@
         *error = std::move(text);
 }
 
+// The outcome of looking for a library: its handle, and what went wrong on the way to it.
+struct LibrarySearch {
+    void* handle = nullptr;
+    std::string reason;               // the loader's words for the final call, when that failed
+    std::vector<std::string> refused; // files that exist but did not load, each with the reason
+    std::vector<std::string> without; // folders of the search list where the file was not found
+};
+
+// dlopen that takes the loader's reason at once: the next failure would replace it.
+void* TryOpen(const std::string& path, std::string& reason) {
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    const char* text = dlerror();
+    reason = text ? text : "cannot load " + path;
+    return nullptr;
+}
+
 template <typename Map> auto FindIn(const Map& map, int id) -> const typename Map::mapped_type* {
     auto it = map.find(id);
     return it == map.end() ? nullptr : &it->second;
@@ -39,10 +57,13 @@
 // between us and the loader (the address sanitizer's dlopen wrapper does), the loader sees that
 // wrapper as the caller and our RUNPATH ($ORIGIN: the program's folder) is skipped. So the program's
 // own search list is walked first, in the loader's order, then the plain call is made as well.
-void* OpenByPlainName(const std::string& name) {
-    constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
-    if (name.find('/') != std::string::npos)
-        return dlopen(name.c_str(), kFlags);
+// What the walk met is kept, since the plain call may know nothing of those folders.
+LibrarySearch OpenByPlainName(const std::string& name) {
+    LibrarySearch search;
+    if (name.find('/') != std::string::npos) {
+        search.handle = TryOpen(name, search.reason);
+        return search;
+    }
     void* program = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
     if (program && dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
@@ -51,15 +72,63 @@
         *info = size;
         if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
             for (unsigned i = 0; i < info->dls_cnt; ++i) {
-                const std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + name;
-                if (access(path.c_str(), F_OK) != 0)
+                const std::string folder = info->dls_serpath[i].dls_name;
+                const std::string path = folder + "/" + name;
+                if (access(path.c_str(), F_OK) != 0) {
+                    search.without.push_back(folder);
                     continue;
-                if (void* handle = dlopen(path.c_str(), kFlags))
-                    return handle;
+                }
+                std::string reason;
+                search.handle = TryOpen(path, reason);
+                if (search.handle)
+                    return search;
+                // The loader names the file in some of its messages only.
+                const bool named = reason.rfind(path + ":", 0) == 0;
+                search.refused.push_back(named ? reason : path + ": " + reason);
             }
         }
     }
-    return dlopen(name.c_str(), kFlags);
+    search.handle = TryOpen(name, search.reason);
+    return search;
+}
+
+// The file a loaded library came from, as the loader knows it; "" when it cannot tell.
+std::string LoadedFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
+}
+
+// The refused files as the tail of a message, without one the final reason already tells of.
+std::string RefusedFiles(const LibrarySearch& search) {
+    std::string text;
+    for (const std::string& file : search.refused) {
+        if (file != search.reason)
+            text += "; " + file;
+    }
+    return text;
+}
+
+// Why nothing was loaded: the loader's final reason first, then what the walk met.
+std::string NotLoadedMessage(const LibrarySearch& search) {
+    std::string text = search.reason + RefusedFiles(search);
+    const char* separator = "; not found in ";
+    for (const std::string& folder : search.without) {
+        text += separator + folder;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why a library that did load is of no use, and which file it was.
+std::string UnusableMessage(const std::string& name, const LibrarySearch& search,
+                            const std::string& problem) {
+    std::string text = name + problem;
+    const std::string file = LoadedFile(search.handle);
+    if (!file.empty() && file != name)
+        text += " (loaded from " + file + ")";
+    return text + RefusedFiles(search);
 }
 
 } // namespace
@@ -67,27 +136,35 @@
 std::shared_ptr<const CResourceModule> CResourceModule::LoadLibrary(const std::string& name,
                                                                     std::string* error) {
     // Kept loaded for the life of the process (never dlclose'd): the script text is read in place.
-    void* handle = OpenByPlainName(name);
-    if (!handle) {
-        const char* reason = dlerror();
-        SetError(error, reason ? reason : "cannot load " + name);
-        return nullptr;
-    }
-    auto function = reinterpret_cast<KeloResourceSetFunction>(dlsym(handle, kKeloResourceSetSymbol));
+    const LibrarySearch search = OpenByPlainName(name);
+    if (!search.handle) {
+        SetError(error, NotLoadedMessage(search));
+        return nullptr;
+    }
+    auto function =
+        reinterpret_cast<KeloResourceSetFunction>(dlsym(search.handle, kKeloResourceSetSymbol));
     const KeloResourceBlob* blob = function ? function() : nullptr;
     if (!blob) {
-        SetError(error, name + " holds no resource set");
-        return nullptr;
-    }
-    if (blob->version != kKeloResourceFormatVersion || (!blob->data && blob->size)) {
-        SetError(error, name + " holds a resource set of another format");
+        const std::string symbol = kKeloResourceSetSymbol;
+        const std::string detail = function ? symbol + " returned none" : "no symbol " + symbol;
+        SetError(error, UnusableMessage(name, search, " holds no resource set: " + detail));
+        return nullptr;
+    }
+    const bool otherVersion = blob->version != kKeloResourceFormatVersion;
+    if (otherVersion || (!blob->data && blob->size)) {
+        const std::string detail =
+            otherVersion ? "version " + std::to_string(blob->version) + ", this program reads version " +
+                               std::to_string(kKeloResourceFormatVersion)
+                         : "no data for its " + std::to_string(blob->size) + " bytes";
+        SetError(error,
+                 UnusableMessage(name, search, " holds a resource set of another format: " + detail));
         return nullptr;
     }
     ResourceSet set;
     std::string problem;
     if (!ReadResourceBinary(std::string_view(reinterpret_cast<const char*>(blob->data), blob->size), set,
                             &problem)) {
-        SetError(error, name + ": " + problem);
+        SetError(error, UnusableMessage(name, search, ": " + problem));
         return nullptr;
     }
     return std::make_shared<const CResourceModule>(std::move(set));
